The half-float test only asks that positive half patterns survive a trip to float and back, so a slightly wrong FloatFromHalf would go unnoticed. Check that every finite pattern, negative ones included, widens to its exact IEEE 754 value and still comes back unchanged.

The loop in RoundLikeTheStandardAndBack runs from 0 to 0x7BFF and asserts only that HalfFromFloat(FloatFromHalf(bits)) gives bits again. HalfFromFloat rounds, so many floats map to one half, and the round trip accepts any of them. The loop over kKnown does not close this gap, because it calls HalfFromFloat alone. An inexact FloatFromHalf could therefore pass, and patterns with the sign bit set are not in the round-trip loop at all.

Take 0x3C00, which stands for 1. If FloatFromHalf returned 1.0001 for it, the present assertion would still hold, because neighbouring halves just above 1 are 2^-10 apart and 1.0001 rounds back to 0x3C00. With an independent expected value, the exponent field is 15 and the fraction is 0, so the result must be 1024 * 2^-10, exactly 1, and 1.0001 fails. The pattern 0xC000 appears today only in kKnown, as the expected result for -2, and the test never widens it. In the extended loop it must widen to -2 and return to 0xC000.

I prefer computing the expected value from the bit fields to running kKnown backwards. Some of its rows are deliberately rounded: 0.1F gives 0x2E66, and 0x1.006p0F gives 0x3C02, so their floats are not the values of those halves. A small helper in the test, built on std::ldexp, covers the whole range without a second table. Every finite half fits in a float exactly, so plain equality is the right comparison and no tolerance is needed.

An exponent field of zero needs its own branch, since zeros and subnormals have no implicit leading bit and count in units of 2^-24. Patterns whose exponent bits are all set are infinities or NaN, so the loop has to skip them; the assertions after it check NaN and -INFINITY separately. Negative zero compares equal to zero as a float, so the value check cannot see a lost sign, but the round trip to 0x8000 can. Keeping both assertions therefore matters, and ASSERT should still stop at the first mismatch.

@@ -64,6 +64,15 @@
     EXPECT_FALSE(PicturesAgree(actual, expected, {0.01, 0.0, true}));
 }
 
+// The value of a finite half after IEEE 754, from its fields: an exponent of 0 means no implicit leading bit.
+float ValueOfHalf(std::uint32_t bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1FU);
+    const int fraction = static_cast<int>(bits & 0x3FFU);
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                          : std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (bits & 0x8000U) != 0 ? -magnitude : magnitude;
+}
+
 TEST(Halves, RoundLikeTheStandardAndBack) {
     // Values and bits from IEEE 754: 1, the largest, one beyond it, the least normal and subnormal, halfway cases to
     // even.
@@ -75,10 +84,13 @@
                   {0x1p-24F, 0x0001},   {0x1p-25F, 0x0000},     {0x1.8p-24F, 0x0002},   {0x1.002p0F, 0x3C00},
                   {0x1.006p0F, 0x3C02}, {0x1.ff8p-15F, 0x03FF}, {0x1.ffcp-15F, 0x0400}, {0.1F, 0x2E66}};
     for (const auto& known : kKnown) EXPECT_EQ(HalfFromFloat(known.value), known.bits) << known.value;
-    // Every positive finite half pattern must come back to the same bits. ASSERT stops at the
+    // Every finite half pattern must widen to exactly its value and come back to the same bits. ASSERT stops at the
     // first mismatch instead of reporting thousands.
-    for (std::uint32_t bits = 0; bits < 0x7C00U; ++bits) {
-        ASSERT_EQ(HalfFromFloat(FloatFromHalf(static_cast<std::uint16_t>(bits))), bits);
+    for (std::uint32_t bits = 0; bits < 0xFC00U; ++bits) {
+        if ((bits & 0x7C00U) == 0x7C00U) continue;  // Infinity or NaN.
+        const float value = FloatFromHalf(static_cast<std::uint16_t>(bits));
+        ASSERT_EQ(value, ValueOfHalf(bits)) << bits;
+        ASSERT_EQ(HalfFromFloat(value), bits);
     }
     // NaN comes back as NaN, whatever its bits.
     EXPECT_TRUE(std::isnan(FloatFromHalf(HalfFromFloat(NAN))));
